The GDI census tests count what the overlays hold while they rebuild, draw or paint, but two parts of a window's life go unchecked. One is freeing the cursor window while its cursor set is still being built. The other is creating, using and freeing the cursor, cross-line and IME caret windows together, over and over. Please cover both, so that a leak there is caught with the round that shows it.

The fixture must also clean up reliably. A test that stops at a failed assertion must not leave overlay windows, settings or caret blink values changed for the tests that follow.

These tests compare two snapshots of what the program holds: GDI objects, icons and cursors, and screen DCs. The cross-line test takes its comparison after 40 shows and only then frees its windows. The IME caret test does the same after 30 paints. Neither of them looks at the counts once the windows are gone, so a picture or brush that outlives its window would pass unnoticed. A program that switches overlays on and off would then lose a little each time.

The second gap concerns the cursor set, which is built on a worker. The existing tests wait for that worker with WaitOverlayBuilds before they go on. An impatient user does not wait: the window can be freed while the worker is still drawing. From what I know of the build queue, a dropped result is meant to free itself, and FreeCursorForm is documented to end the worker. That is a promise about ownership across two threads, which is the kind of promise a census should check.

The fixture has a weakness of its own. SetUp asserts that the census is installed before it copies Setting into saved_. googletest still runs TearDown after a fatal failure in SetUp, and TearDown assigns saved_ to Setting unconditionally. If the import table cannot be patched, the live settings are therefore overwritten by a default-constructed record. With Setting.CurInterval at 10 beforehand, for instance, the present order leaves it at 0. When the copy comes first, the same failure leaves it at 10.

TearDown also does nothing about windows. The overlay tests free theirs in their last statements, and a failed ASSERT returns before reaching them. The window and its worker then stay alive into the next test, whose first snapshot already contains them. Worse, its creation call probably finds a window and makes no new one. One failure would then colour the counts of the tests after it. So TearDown has to free the windows itself.

All three release functions are documented to do nothing when their window does not exist, so TearDown can call them after every test without asking first. They go before ResetCursorState, because ending a cursor build can raise the cursor refresh flag, and the reset should have the last word. With the release in the fixture, the cross-line and IME caret tests no longer need their own closing calls. Their comparisons still run while the windows exist, which is what they measure.

The caret blink values need the same care. The IME caret test writes the system's blink time into CaretBlinkTime and CaretBlinkNow, and nothing puts the old values back. If both are 0 before the test and the system answers 530, both are 530 afterwards. I save them in SetUp, set them there for each test, and restore them in TearDown. The restore has to follow FreeImeCaretForm, since that call puts the system's blink time back and probably reads these two values to do it. Setting them in SetUp also means that any test creating the caret window starts from a sensible blink time.

For the interrupted build I create the cursor form, pump messages for 4 * round milliseconds and free the form, six times over. Round 0 frees it almost at once, and round 5 gives the worker about 20 ms. I cannot say at which piece of work each round stops the worker, and the test does not need to know. If the build finishes early on a fast machine, the round is simply an ordinary build, and the expected counts are the same. A fixed point of interruption would need a hook into the build queue, and that would test the queue more than the window as the program uses it.

After the six rounds, the same test creates the form once more and waits for a whole build. This shows that interrupted builds do not block a later one. It also gives the check on GdiObjectsMade something certain to see, because the short rounds alone might end before the worker has drawn anything. I only require that the number has grown, since an exact figure for one build would rest on how the variants are drawn. The final comparison uses the snapshot taken before the first round.

The lifetime test creates all three kinds of window in each of five rounds, waits for the cursor set, shows the cross lines, paints the IME caret once, and frees everything. The position changes with the round, so that no shortcut for an unchanged position could skip the drawing. I considered one test per window, but they would repeat the same scaffolding, and the program runs these windows side by side anyway. The paint goes through ImeCaretUpdate and RedrawWindow, as in the existing paint test.

The baseline of that test needs some thought. The cross-line test already notes that the first show opens the screen and that later shows keep it. Whether that DC goes with the windows or stays for the life of the process is not for this test to decide. So round 0 is a warm-up, its counts after freeing become the baseline, and rounds 1 to 4 must match them exactly. If round 0 ends with one DC held, the later rounds must also end with one, and a second DC at the end of round 1 fails at once.

Comparing after each round, and not only at the end, costs nothing and makes a failure easier to read. SCOPED_TRACE puts the round number beside the GDI, icon or DC figure that differs. A steady leak fails from round 1 with growing numbers, while a leak that depends on timing shows up in the interrupted test from the round where it first happens. The lifetime test also checks in every round that GdiObjectsMade grows while the windows draw, because a census that counts nothing would satisfy any comparison.

The checks already in these tests keep their limits and their messages, and the new ones rest on the same census functions. What remains to be confirmed by a run is that six quick frees do not upset the worker's shutdown. The header comment should also say that whole window lifetimes are covered now, since it speaks only of drawing and rebuilding loops.

@@ -1,6 +1,7 @@
-// The overlays' drawing and rebuilding loops leave no GDI object, icon or
-// screen DC behind, counted by the census of this program's own calls (Wine's
-// GetGuiResources counts nothing, so it cannot tell).
+// The overlays' drawing and rebuilding loops, and their windows' whole lives
+// from creation to release, leave no GDI object, icon or screen DC behind,
+// counted by the census of this program's own calls (Wine's GetGuiResources
+// counts nothing, so it cannot tell).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,13 +20,24 @@
 class GdiCensusWin : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs after a failed assertion here too.
+    saved_ = Setting;
+    savedBlinkTime_ = CaretBlinkTime;
+    savedBlinkNow_ = CaretBlinkNow;
     ASSERT_TRUE(gdi_census::Install()) << "the import table could not be patched";
-    saved_ = Setting;
     Setting = DefaultSetting();
+    CaretBlinkTime = CaretBlinkNow = static_cast<std::int32_t>(GetCaretBlinkTime());
     ResetCursorState();
   }
   void TearDown() override {
+    // A failed assertion leaves a test early: its windows must not be
+    // counted in the next one.
+    FreeImeCaretForm();
+    FreeCrossLineForms();
+    FreeCursorForm();
     ResetCursorState();
+    CaretBlinkTime = savedBlinkTime_;
+    CaretBlinkNow = savedBlinkNow_;
     Setting = saved_;
   }
   // What the census holds now.
@@ -42,6 +54,7 @@
   }
 
   TACFSetting saved_;
+  std::int32_t savedBlinkTime_ = 0, savedBlinkNow_ = 0;
 };
 
 TEST_F(GdiCensusWin, CursorSetRebuildsKeepNothing) {
@@ -61,6 +74,24 @@
   ExpectSame(before, "four rebuilds of the cursor set");
 }
 
+TEST_F(GdiCensusWin, CursorSetFreedWhileBuiltKeepsNothing) {
+  const Count before = Now();
+  const int made = gdi_census::GdiObjectsMade();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CreateCursorForm();
+    ASSERT_NE(MV_CursorF, nullptr);
+    PumpFor(static_cast<DWORD>(4 * round));  // the worker gets a little further each round
+    FreeCursorForm();
+    ExpectSame(before, "a cursor set freed while it was built");
+  }
+  CreateCursorForm();
+  ASSERT_TRUE(WaitOverlayBuilds()) << "no cursor set after the interrupted ones";
+  FreeCursorForm();
+  EXPECT_GT(gdi_census::GdiObjectsMade(), made) << "the census saw nothing: is it counting?";
+  ExpectSame(before, "a whole build after the interrupted ones");
+}
+
 TEST_F(GdiCensusWin, CrossLinesShownAndMovedKeepNothing) {
   CreateCursorForm();
   ASSERT_TRUE(WaitOverlayBuilds());  // the cursor set is built on a worker
@@ -77,12 +108,9 @@
   plat::ShowCrossLines({100, 100});
   EXPECT_GT(gdi_census::GdiObjectsMade(), made) << "the census saw nothing: is it counting?";
   ExpectSame(before, "40 shows of the cross lines");
-  FreeCrossLineForms();
-  FreeCursorForm();
 }
 
 TEST_F(GdiCensusWin, ImeCaretPaintsKeepNothing) {
-  CaretBlinkTime = CaretBlinkNow = static_cast<std::int32_t>(GetCaretBlinkTime());
   CreateImeCaretForm();
   ASSERT_NE(MV_ImeCaretF, nullptr);
   const Count before = Now();
@@ -101,7 +129,30 @@
   PumpFor(50);
   EXPECT_GE(gdi_census::GdiObjectsMade() - made, 10) << "the census saw no painting: is it counting?";
   ExpectSame(before, "30 paints of the IME caret");
-  FreeImeCaretForm();
+}
+
+TEST_F(GdiCensusWin, WindowsCreatedUsedAndFreedKeepNothing) {
+  Count before{};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CreateCursorForm();
+    ASSERT_TRUE(WaitOverlayBuilds());  // the cursor set is built on a worker
+    CreateCrossLineForms();
+    CreateImeCaretForm();
+    ASSERT_NE(MV_ImeCaretF, nullptr);
+    const int made = gdi_census::GdiObjectsMade();
+    plat::ShowCrossLines({100 + 7 * round, 80 + 5 * round});
+    const TImeCaretThread t{.FLeft = 50 + round, .FTop = 60, .FWidth = 4, .FHeight = 16, .FAlpha = 255};
+    MV_ImeCaretF->ImeCaretUpdate(t);
+    RedrawWindow(MV_ImeCaretF->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(gdi_census::GdiObjectsMade(), made) << "the census saw no drawing: is it counting?";
+    FreeImeCaretForm();
+    FreeCrossLineForms();
+    FreeCursorForm();
+    // The first round may leave what the program opens once and keeps.
+    if (round == 0) before = Now();
+    ExpectSame(before, "the overlay windows created, used and freed");
+  }
 }
 
 }  // namespace
